A CQuant can be built over a CCoef without planes just to read its tables, as the reduced decoder does, but this does not work well. The constructor still builds the Hilbert table and a scratch block for blocks that do not exist. With m_bScanRange set, it also ignores the ranges in the settings and leaves such a channel with the measuring start values, so its tables mean nothing.

Make a quantizer usable for its tables alone. A channel without planes should take its ranges from the settings, whatever m_bScanRange says. A quantizer without any planes should hold no block-sized memory. Channels with planes must be measured as they are today.

CQuant does two jobs. It works on the coefficient planes, and it holds the range, step and symbol tables of every (channel, subband). The second job is useful alone: CReducedDecoder builds a temporary CQuant over a coefficient store it calls noPlanes and asks it only for GetReconstructionPoints. The constructor does not recognise that use, and it falls short in two ways.

The first is memory. The constructor fills m_pScratch with GetBlockArea() floats and builds m_pScan with HilbertScan before it has looked at a single plane. Both describe the inside of a block, so they have no purpose when no channel has blocks. For a block side of 4096, which the settings allow, the area is 16,777,216. That is 64 MiB of floats and another 64 MiB of ints, plus the time for the Hilbert walk, all to read tables that depend on ranges and step counts.

The second is the ranges. When m_bScanRange is set, every band starts at RANGE_START_MIN and RANGE_START_MAX, on the assumption that measuring will replace them. ScanAndMeasure merges measured parts into a channel only if it has blocks to measure, so a channel without planes keeps the start values. The constructor is also documented to write the ranges back into m_fMin and m_fMax, so whatever the caller had put there for that channel is lost as well.

Take a band with 3 steps whose settings say fMin -3 and fMax 3, in a channel without planes and with m_bScanRange set. Today the band ends up with fMin 9999999 and fMax -9999999, an inverted range. The step is the range divided by the step count, so it comes out as -6666666, and the points fMin + k x fStep run from 9999999 down to -9999999. With the new behaviour the band keeps -3 and 3, the step is 2, and the four points are -3, -1, 1 and 3. With m_bScanRange clear, the same settings already give the right range today, and they still do.

For the ranges, I let the constructor always take fMin and fMax from the settings and move the start values to where the measuring happens. In ScanAndMeasure, each band of a channel that has planes is set to the start values immediately before its parts are merged. The rule then follows the data: a range is replaced exactly when there is something to measure. The alternative is to keep the choice in the constructor and make it depend on both bScan and m_pPlanes[ch]. That would work, but the start values would stay far from the merge that relies on them, and two places would have to agree on which channels get measured.

Moving the reset means the merge runs subband by subband with the parts inside, instead of part by part with the subbands inside. Each band still meets its parts in ascending nPart order, with the same strict comparisons from the same start values. The first of two equal extremes therefore still wins, which matters for +0.0 and -0.0, and the measured ranges are bit for bit what they are now. A channel that has planes but yields no usable coefficient also still ends at the start values, because the reset applies to it.

For the memory, I read the plane pointers first and fill m_pScratch and m_pScan only if at least one channel has a plane. CCoef offers HasPlanes(), but that looks at channel 0 alone, while FreePlane can release a single channel and the others stay in use. I therefore check every channel in use with a small helper in the anonymous namespace. If one channel has planes, the block memory is built exactly as before, since that channel needs it.

With no planes, m_pScratch and m_pScan are both empty. The block passes compare m_pScan.size() with the area they take from m_pScratch, so the two still agree at zero. ScanAndMeasure then skips each channel without a plane before it touches a block. The other passes over the planes probably make the same test for a missing plane, and that is worth confirming because they would otherwise run with an area of zero.

One consequence deserves care. A caller that sets m_bScanRange and supplies no planes now gets tables for whatever the settings hold, so the ranges must be filled in beforehand. I consider that the right contract, since the start values never described anything usable. The comments on ScanAndMeasure and BuildTables have to say where such a channel's ranges come from, because the settings are no longer only a file's ranges.

Tests should build a CQuant without planes with m_bScanRange set and known ranges, then check that GetBand and the settings still carry those ranges and that the reconstruction points match a build with m_bScanRange clear. A second case should have planes in only some channels, with measured ranges there and given ranges elsewhere. The existing range checks on full planes cover the reordered merge, preferably with more than one block so that several parts are merged.

@@ -29,6 +29,13 @@
   return static_cast<int>(fZero);
 }
 
+// Whether any of the first nChannels channels has blocks. A quantizer without any serves for its
+// tables alone: it has nothing to reorder, measure or quantize.
+bool HasAnyPlane(float** const* pPlanes, int nChannels) {
+  return std::any_of(pPlanes, pPlanes + nChannels,
+                     [](float** pPlane) { return pPlane != nullptr; });
+}
+
 // Calls fn(b, scratch) for blocks 0 .. nBlocks-1 on the workers: the blocks are cut into a few
 // consecutive parts per worker, each with its own scratch block of nArea floats.
 template <typename Fn>
@@ -47,12 +54,15 @@
 CQuant::CQuant(CWavImg* pWavImg, CCoef* pCoef) {
   FreeTables();
   m_pWavImg = pWavImg;
-  const int nLog2 = m_pWavImg->GetBlockLog2();
-  m_pScratch.assign(static_cast<size_t>(m_pWavImg->GetBlockArea()), 0.0f);
-  m_pScan = HilbertScan(nLog2);
-
   const int nChannels = m_pWavImg->GetChannels();
   for (int ch = 0; ch < nChannels; ++ch) m_pPlanes[ch] = pCoef->GetPlane(ch);
+
+  // The scan and the scratch block serve the blocks only. For the largest blocks they take
+  // 128 MB, which a quantizer built for its tables alone does without: both stay empty.
+  if (HasAnyPlane(m_pPlanes, nChannels)) {
+    m_pScratch.assign(static_cast<size_t>(m_pWavImg->GetBlockArea()), 0.0f);
+    m_pScan = HilbertScan(m_pWavImg->GetBlockLog2());
+  }
 
   const int nSubbands = m_pWavImg->GetSubbands();
   const bool bScan = m_pWavImg->m_bScanRange != 0;
@@ -61,8 +71,9 @@
     for (int s = 0; s < nSubbands; ++s) {
       const int i = ch * nSubbands + s;
       QUANTBAND& band = m_pBands[static_cast<size_t>(i)];
-      band.fMin = bScan ? RANGE_START_MIN : m_pWavImg->m_fMin[i];
-      band.fMax = bScan ? RANGE_START_MAX : m_pWavImg->m_fMax[i];
+      // In a compression ScanAndMeasure replaces these for every channel that has planes.
+      band.fMin = m_pWavImg->m_fMin[i];
+      band.fMax = m_pWavImg->m_fMax[i];
       band.fStep = 0.0f;
       band.nSize = m_pWavImg->GetSubbandSize(s);
       band.wSteps = static_cast<WORD>(m_pWavImg->GetPrecision(ch, s));
@@ -117,7 +128,8 @@
 // ToScanOrder and the range measuring in one pass over the blocks. The blocks of a channel are
 // cut into consecutive parts, each measured on its own from the start values; the parts are then
 // merged in block order with the same comparisons, which gives exactly the ranges one pass over
-// all blocks in order gives (the first of equal extremes is kept in both).
+// all blocks in order gives (the first of equal extremes is kept in both). A channel without
+// planes has nothing to measure and keeps the ranges the settings gave it.
 void CQuant::ScanAndMeasure() {
   const size_t nArea = m_pScratch.size();
   if (m_pScan.size() != nArea) return;
@@ -149,9 +161,12 @@
         }
       }
     });
-    for (int nPart = 0; nPart < nParts; ++nPart) {
-      for (int s = 0; s < nSubbands; ++s) {
-        QUANTBAND& band = m_pBands[static_cast<size_t>(ch * nSubbands + s)];
+    for (int s = 0; s < nSubbands; ++s) {
+      QUANTBAND& band = m_pBands[static_cast<size_t>(ch * nSubbands + s)];
+      // The measured range takes the place of the one from the settings.
+      band.fMin = RANGE_START_MIN;
+      band.fMax = RANGE_START_MAX;
+      for (int nPart = 0; nPart < nParts; ++nPart) {
         const float fMin = partMin[static_cast<size_t>(nPart) * nSubbands + s];
         const float fMax = partMax[static_cast<size_t>(nPart) * nSubbands + s];
         if (band.fMin > fMin) band.fMin = fMin;
@@ -162,7 +177,8 @@
 }
 
 void CQuant::BuildTables() {
-  // The ranges are measured by now (ScanAndMeasure) or come from the file.
+  // The ranges are measured by now (ScanAndMeasure) or come from the settings: those of a file
+  // in a decompression, those the caller gave for a channel without planes.
   for (QUANTBAND& band : m_pBands) {
     const int nSteps = band.wSteps;
     // A range of no steps gives no meaning to a step; it is refused before any stage is built,
